When the context of a stdio `Send` ends while the server is slow to read its input, part of the message may already be in the pipe. The next message is then written straight after that fragment, so the server sees one broken line and loses both.

A `Send` that gives up must still return promptly with the context's error, but later messages must always start on their own line. A message not yet begun is dropped; one already begun still reaches the server whole while the connection lasts. A `Send` still waiting when the connection is shut down should report it as closed.

The transport's contract with the server is one JSON message per line. `Send` appends a line feed to the message and passes the result to `child_->WriteStdin(ctx, line)` with the caller's own context. `WriteStdin` is documented to write all of the data and to wait while the pipe is full. If the context ends during that wait, some of the bytes are already in the pipe and the rest never follow.

The present code treats that failure like any other: it wraps the error with "mcp stdio: send" and returns. It records nothing about the line left unfinished, so the next `Send` passes the `closed_` check and writes its bytes directly behind the fragment. The only line feed the server sees then belongs to the second message.

Take a message of 100,000 bytes sent with a one second deadline to a server that is busy and not reading. On Linux a pipe usually holds 65,536 bytes, so about that much goes in, the deadline passes and `Send` returns an error. The server then resumes reading, and the client sends a 60 byte request. Under the present lines the server receives one line made of roughly 65,536 bytes of the first message followed by the 60 bytes of the second. That is not valid JSON, so the second request fails although its own `Send` returned Ok.

The second caller has no way to detect this. Its request probably waits for an answer that never comes and ends in a timeout, which looks like a server fault. The cause is that the caller's context governs two separate things: how long the caller is willing to wait, and whether a line is finished. Only the first of these should depend on it.

The smallest remedy would be to kill the server whenever a write fails. That keeps the framing honest, but one request with a short deadline would cost the user the whole connection, and a context that ended before a single byte was written would do the same. That price is too high for a server that is merely slow.

Keeping the unsent tail and writing it ahead of the next message would be gentler, but `WriteStdin` returns only a `Status` and does not say how many bytes went out. Guessing from the pipe capacity is not an option. Ignoring the caller's context during the write would also preserve the framing, but then `Send` could block far beyond its deadline.

So I give the writing to a thread of its own, `writeStdin`, which takes messages from `outbox_` in order and writes each one under `writeCtx_`, a context that belongs to the transport. `Send` queues its message and waits until there is a result or until its own context ends. In the example, the first `Send` still returns at its deadline, while the writer goes on with the remaining bytes and the line feed. The 60 byte request then goes out as a separate line.

If the context ends while the message is still in `outbox_`, `Send` removes it and nothing of it is written. If the writer has already taken it, the removal finds nothing and the message goes out whole. A caller therefore has to accept that a `Send` which returned a context error may still have delivered its message. That is the right trade, because a complete late message is something a server can parse. A result that is already present wins over a context that ends at the same moment, so a completed write is not reported as a failure.

Waking `Send` needs care with locks. The `OnCancel` callback sets a local flag under `sendMu_` and notifies, and `Send` makes no call on its context while it holds that mutex. The registration is declared before the lock, so on return the mutex is released first, and a callback that is just running can finish before the registration goes away. When the context has already ended, the callback runs at once, before the lock is taken; the wait then ends immediately and the message is withdrawn before the writer can take it.

Shutdown is the other half. A writer blocked on a full pipe would otherwise wait for as long as the server refuses to read, so `endChild` calls `stopWriter` before `CloseStdin`. It marks sending as stopped, gives every queued message the "mcp stdio: connection closed" error with kind `Unavailable`, cancels `writeCtx_` and joins the writer. By the time the input is closed, no write is in progress. A line that the writer is in the middle of is cut off there, which does no harm because no further message can follow it.

The message being written at that moment fails with a cancellation of `writeCtx_`, which its caller never cancelled. Passing that on would be misleading, so the writer reports the closed connection instead once `sendStopped_` is set. Any other write failure, such as a broken pipe, keeps the "mcp stdio: send" wrapping around the cause that `WriteStdin` returns.

The writer gets a task group separate from `readers_`. `TaskGroup::Wait` must not be called from one of the group's own tasks, and the comment above `readStdout`'s reaping code probably still holds: a server that goes away is reaped from the reading thread. That thread can safely join a different group. In `Start` I launch the writer before the readers, so a server that exits immediately cannot have its writer joined before it has been started.

Callers need no changes. The client builds this transport through `NewStdioTransport`, whose signature stays as it is, and `Send` still returns only after its own message is written or has failed, or its context has ended. Memory stays bounded by the calls in progress: each waiting `Send` has at most one entry in `outbox_`, and an abandoned message survives only while the writer is busy with it.

The main test should start a child that delays reading its input, send a message well above the pipe's capacity with a short deadline, and expect an error of kind `DeadlineExceeded`. It should then send a small message with a generous deadline and check that the child reads two intact lines. A second test should send with an already cancelled context and check that only the following message arrives. A third should call `Close` while a `Send` is blocked and expect `Unavailable`, with `Close` returning within its usual limits.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,9 @@
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
     readCtx_ = ctx;
     cancelRead_ = cancel;
+    auto [writeCtx, cancelWrite] = core::WithCancel(core::Context::Background());
+    writeCtx_ = writeCtx;
+    cancelWrite_ = cancelWrite;
   }
   ~StdioTransport() override { (void)Close(); }
 
@@ -42,18 +47,38 @@
     child_ = std::move(*child);
     onMessage_ = std::move(onMessage);
     onClosed_ = std::move(onClosed);
+    // Before the readers: a server that ends at once has its writer joined by readStdout.
+    writer_.Go([this] { writeStdin(); });
     readers_.Go([this] { readStdout(); });
     readers_.Go([this] { readStderr(); });
     return core::Ok();
   }
 
   core::Status Send(const core::Context& ctx, const std::string& message) override {
-    if (closed_.load()) return core::Fail("mcp stdio: connection closed", core::ErrorKind::Unavailable);
-    std::string line = message;
-    line += '\n';
-    auto st = child_->WriteStdin(ctx, line);
-    if (!st) return core::Wrap("mcp stdio: send", st.error());
-    return core::Ok();
+    if (closed_.load()) return connectionClosed();
+    auto out = std::make_shared<Outgoing>();
+    out->line = message;
+    out->line += '\n';
+    bool ended = false;  // ctx is over; guarded by sendMu_
+    // Declared before the lock, so that it is released after it: the callback takes sendMu_.
+    auto wake = ctx.OnCancel([this, &ended] {
+      std::lock_guard lock(sendMu_);
+      ended = true;
+      sendCv_.notify_all();
+    });
+    std::unique_lock lock(sendMu_);
+    if (sendStopped_) return connectionClosed();
+    outbox_.push_back(out);
+    sendCv_.notify_all();
+    sendCv_.wait(lock, [&] { return out->result.has_value() || ended; });
+    if (!out->result) {
+      // Still queued: it is dropped. Already with the writer: it goes out whole, so that the
+      // next message starts on a line of its own.
+      std::erase(outbox_, out);
+      lock.unlock();
+      return core::Wrap("mcp stdio: send", ctx.Err().value_or(core::Error::Cancelled()));
+    }
+    return *out->result;
   }
 
   core::Status Close() override {
@@ -71,6 +96,45 @@
   std::string Kind() const override { return "stdio"; }
 
  private:
+  static core::Status connectionClosed() {
+    return core::Fail("mcp stdio: connection closed", core::ErrorKind::Unavailable);
+  }
+
+  // Writes the queued messages in order. The context of a Send does not reach the write: a
+  // line cut short would swallow the message after it.
+  void writeStdin() {
+    std::unique_lock lock(sendMu_);
+    while (true) {
+      sendCv_.wait(lock, [this] { return sendStopped_ || !outbox_.empty(); });
+      if (sendStopped_) return;
+      const std::shared_ptr<Outgoing> out = outbox_.front();
+      outbox_.pop_front();
+      lock.unlock();
+      core::Status st = child_->WriteStdin(writeCtx_, out->line);
+      lock.lock();
+      if (!st) {
+        // Once stopped, the write failed because of writeCtx_, which the sender knows nothing of.
+        st = sendStopped_ ? connectionClosed()
+                          : core::Status(core::Wrap("mcp stdio: send", st.error()));
+      }
+      out->result = std::move(st);
+      sendCv_.notify_all();
+    }
+  }
+
+  // Fails the messages still queued, interrupts the one being written and joins the writer.
+  void stopWriter() {
+    {
+      std::lock_guard lock(sendMu_);
+      sendStopped_ = true;
+      for (auto& out : outbox_) out->result = connectionClosed();
+      outbox_.clear();
+      sendCv_.notify_all();
+    }
+    cancelWrite_();
+    writer_.Wait();
+  }
+
   void readStdout() {
     std::optional<core::Error> reason;
     while (true) {
@@ -101,6 +165,7 @@
   // Called with closeMu_ held.
   core::Result<core::ExitStatus> endChild() {
     if (exit_) return *exit_;
+    stopWriter();
     child_->CloseStdin();
     auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), opts_.exitWait);
     auto st = child_->Wait(ctx);
@@ -162,6 +227,19 @@
   bool closeDone_ = false;
   std::optional<core::Result<core::ExitStatus>> exit_;  // once reaped
   core::TaskGroup readers_;
+
+  // A message on its way to the server, shared by its Send and the writer.
+  struct Outgoing {
+    std::string line;
+    std::optional<core::Status> result;  // once written or failed; guarded by sendMu_
+  };
+  core::Context writeCtx_ = core::Context::Background();
+  core::CancelFunc cancelWrite_;
+  std::mutex sendMu_;
+  std::condition_variable sendCv_;  // outbox_, sendStopped_, a result or a Send's context changed
+  std::deque<std::shared_ptr<Outgoing>> outbox_;  // not yet taken by the writer
+  bool sendStopped_ = false;
+  core::TaskGroup writer_;  // apart from readers_: readStdout may have to join it
 };
 
 }  // namespace
